TTestDispatcher still carries a private queue: its own item type, its own push and pop, and its own wait, withdraw and rethrow logic for Synchronize. The program already has TDispatchQueue for this job, meant to be shared by the dispatchers, and the class is declared with one, so these definitions no longer match their declaration. Base the test dispatcher on the shared queue, so that tests exercise the same hand-over code as other dispatchers that use it. Callers should see no difference in order, return values, exceptions, pending count or message handling.

The definitions here implement a complete work queue by hand. Item has its Kind and State enums, Push and Pop guard a deque with mutex_, and Synchronize builds a Sync item, subscribes to the cancel token, waits on cv_ and withdraws the item if cancellation comes first. Step then finishes the protocol from the other side by storing the error, setting Done and notifying cv_.

All of this exists a second time in the program. TDispatchQueue declares an Item with the same fields and the same states, along with Post, PostMessage, SynchronizeFromWorker, Pop, CompleteSync and Size. Its header describes it as the window thread's queue shared by the dispatchers. TTestDispatcher is declared with a queue_ of that type and a separate handlerMutex_, while the definitions here still use mutex_, cv_ and a nested Item that the class does not declare. The cause is simply that this file has not followed the declaration.

The mismatch matters for more than the build. A test dispatcher is only useful if it hands work over the way the real one does. The withdrawal rule is the delicate part: a queued call may be taken back, but a running call must be waited for because fn may use the caller's locals. With two implementations of that rule, a test passing against one proves nothing about the other.

One alternative is to keep the local Item and restore mutex_ and cv_ as members. That would change the class declaration in the wrong direction and keep the duplicate. Another is to move only Post and PostMessage to the shared queue and leave Synchronize as it is. That cannot work, because the order between posted work and synchronous calls depends on both going into one queue, and the Sync state must be guarded by the mutex that Pop takes.

So the private item type, Push and Pop go away, and the public functions become thin. Post and PostMessage forward to queue_. Synchronize keeps its in-place branch, where fn runs directly and true is returned, and otherwise returns the result of queue_.SynchronizeFromWorker(cancel, std::move(fn)). That function is declared to return true when the window thread ran fn, to raise fn's exception in the caller, and to return false when cancel withdrew the call. This is the contract that the present body produces through ran and item->error.

Step still has to tell the three kinds apart, because only the dispatcher knows what its loops do with a message. It takes an item from queue_.Pop(), returns Empty for null, copies msg for a Message, and calls fn directly for Work, so an exception from posted work still reaches whoever runs the loop. For Sync it calls queue_.CompleteSync(*item) and returns Ran. The catch block and the Done transition then belong to the queue that owns the state.

Take a concrete sequence: the window thread calls Post with a closure and then PostMessage(2001). Under the present lines the deque holds two items, PendingCount returns 2, the first Step runs the closure and returns Ran, and the second sets msg to 2001 and returns Message. Under the new lines the same two items go into the TDispatchQueue, Size should give 2, and Step returns Ran and then Message with 2001, provided the shared queue is first in, first out, as its role implies.

A second case is a worker whose call is still queued when its token is cancelled. Today the wait ends with the state Queued, ran is false, the item becomes Withdrawn and is erased from the deque, and Synchronize returns false, so the pending count drops from 1 to 0. With the shared queue the result is false as well, by its declaration. Whether Size drops at once depends on the queue erasing a withdrawn item instead of only skipping it in Pop. It probably does erase it, but I want to check that before relying on it.

The idle wait needs care. WaitForWork must look at the queue and reset workArrived_ without a push slipping in between, otherwise the loop could sleep with an item waiting. The queue offers Mutex() and EmptyLocked() for this purpose, so WaitForWork locks queue_.Mutex(), tests EmptyLocked() and resets the event while the lock is held. Calling Size() there would be wrong, since it presumably takes the same non-recursive mutex again.

The signalling moves slightly. At present Push inserts under mutex_, releases it and only then sets workArrived_. The shared queue runs its onPushed callback with its mutex held, and the class passes a callback that sets the event. This closes a small harmless gap: now a loop can pop the new item, find the queue empty and reset the event before the late SetEvent arrives, so its next wait returns at once for nothing. With the event set under the mutex, a push is either complete before the look at the queue or sets the event after the reset.

Setting the event under the queue's mutex raises the question of lock order. WaitForWork already calls ResetEvent while holding the queue's lock, so the order is queue first, event second on both paths. The actual wait through clock_->WaitForEvent happens after the scope that holds the lock has closed, so a sleeping loop does not block a worker that wants to push.

The message handler loses its share of mutex_ and gets handlerMutex_ instead. HandleMainLoopMessage takes it only to copy messageHandler_, and SetMessageHandler takes it only to assign. The copy still runs after the lock is released, so a handler may replace itself or post further messages. No function needs both mutexes at once, so the split adds no new ordering rule. The comment at the top speaks of one mutex for everything, and it has to describe the two mutexes instead.

PendingCount becomes a call to queue_.Size(), which keeps its meaning of items waiting in the queue. Tests in the program compare it with 1 while a worker's call is pending, so a queued synchronous call has to count, as it does today. The public signatures stay as they are, so callers that use RunUntil, ProcessPending, LocalWait or Synchronize compile without changes.

Tests should pin down the contract and not the mechanics. Posted work, a synchronous call and a message should come out in the order they went in. A call cancelled while queued should return false without running fn, and one cancelled while running should return true only after fn has finished. An exception from fn should surface in the worker, while one from posted work should surface in the loop. A handler that replaces itself during a message should not deadlock.

@@ -2,9 +2,10 @@
  * Keeps closures, synchronous calls and integer messages in one first-in, first-out queue and runs
  * them on the thread that currently counts as the window thread. Post, PostMessage and Synchronize
  * push items from other threads or from inside an item; ProcessPending, RunUntil and LocalWait
- * take them out singly through Step and sleep in WaitForWork when none is left. One mutex guards
- * the queue, the state of synchronous items and the message handler. It is released before a
- * closure or handler runs, so these may push work or start a nested loop.
+ * take them out singly through Step and sleep in WaitForWork when none is left. TDispatchQueue
+ * holds the items and the state of synchronous calls under its own mutex; handlerMutex_ guards
+ * the message handler. Neither is held while a closure or handler runs, so these may push work or
+ * start a nested loop.
  */
 #include "dispatcher.h"
 
@@ -12,48 +13,10 @@
 
 namespace qmx {
 
-// A Sync item goes from Queued to Running to Done, or from Queued to Withdrawn. The waiting thread
-// shares ownership, so it can still read error after the loop has dropped the item.
-struct TTestDispatcher::Item {
-    enum class Kind { Work, Sync, Message };
-    enum class State { Queued, Running, Done, Withdrawn };
-    Kind kind = Kind::Work;
-    std::function<void()> fn;
-    int msg = 0;
-    // Sync items only; guarded by the dispatcher's mutex.
-    State state = State::Queued;
-    std::exception_ptr error;
-};
-
 TTestDispatcher::TTestDispatcher(IClock* clock)
     : clock_(clock ? clock : &steadyClock_), windowThread_(std::this_thread::get_id()) {}
 
 TTestDispatcher::~TTestDispatcher() = default;
-
-void TTestDispatcher::Push(std::shared_ptr<Item> item) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(item));
-    }
-    // Set after the insertion, so a loop that has just found the queue empty is woken.
-    workArrived_.SetEvent();
-}
-
-std::shared_ptr<TTestDispatcher::Item> TTestDispatcher::Pop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!queue_.empty()) {
-        auto item = std::move(queue_.front());
-        queue_.pop_front();
-        if (item->kind == Item::Kind::Sync) {
-            if (item->state == Item::State::Withdrawn) continue;
-            // Marked under the lock that removes the item: from here on a cancelled caller can no
-            // longer withdraw it.
-            item->state = Item::State::Running;
-        }
-        return item;
-    }
-    return nullptr;
-}
 
 // Returns true when fn ran, false when cancellation came before it started. An exception from fn
 // reaches the caller either way it is run.
@@ -64,57 +27,14 @@
         fn();
         return true;
     }
-    auto item = std::make_shared<Item>();
-    item->kind = Item::Kind::Sync;
-    item->fn = std::move(fn);
-
-    // The token's callback takes our mutex, so it is (un)subscribed while we
-    // do not hold it.
-    TCancelToken token = cancel;
-    uint64_t sub = token.Subscribe([this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cv_.notify_all();
-    });
-    Push(item);
-    bool ran;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Running does not end the wait even when cancelled, because fn may still be using the
-        // caller's locals.
-        cv_.wait(lock, [&] {
-            return item->state == Item::State::Done ||
-                   (item->state == Item::State::Queued && token.Cancelled());
-        });
-        ran = item->state == Item::State::Done;
-        if (!ran) {
-            item->state = Item::State::Withdrawn;
-            for (auto it = queue_.begin(); it != queue_.end(); ++it)
-                if (*it == item) {
-                    queue_.erase(it);
-                    break;
-                }
-        }
-    }
-    token.Unsubscribe(sub);
-    // Comes after Unsubscribe, so a throwing fn leaves no callback behind that points to this
-    // object.
-    if (ran && item->error) std::rethrow_exception(item->error);
-    return ran;
+    // Only a call that has not started is withdrawn on cancellation; a running one is waited for,
+    // because fn may still be using the caller's locals.
+    return queue_.SynchronizeFromWorker(cancel, std::move(fn));
 }
 
-void TTestDispatcher::Post(std::function<void()> fn) {
-    auto item = std::make_shared<Item>();
-    item->kind = Item::Kind::Work;
-    item->fn = std::move(fn);
-    Push(std::move(item));
-}
+void TTestDispatcher::Post(std::function<void()> fn) { queue_.Post(std::move(fn)); }
 
-void TTestDispatcher::PostMessage(int msg) {
-    auto item = std::make_shared<Item>();
-    item->kind = Item::Kind::Message;
-    item->msg = msg;
-    Push(std::move(item));
-}
+void TTestDispatcher::PostMessage(int msg) { queue_.PostMessage(msg); }
 
 bool TTestDispatcher::IsWindowThread() const { return windowThread_.load() == std::this_thread::get_id(); }
 
@@ -122,32 +42,19 @@
 void TTestDispatcher::BecomeWindowThread() { windowThread_.store(std::this_thread::get_id()); }
 
 TTestDispatcher::TStep TTestDispatcher::Step(int& msg) {
-    std::shared_ptr<Item> item = Pop();
+    using Kind = TDispatchQueue::Item::Kind;
+    std::shared_ptr<TDispatchQueue::Item> item = queue_.Pop();
     if (!item) return TStep::Empty;
     switch (item->kind) {
-        case Item::Kind::Message:
+        case Kind::Message:
             msg = item->msg;
             return TStep::Message;
-        case Item::Kind::Work:
+        case Kind::Work:
             item->fn();  // an exception reaches whoever runs the loop
             return TStep::Ran;
-        case Item::Kind::Sync: {
-            std::exception_ptr error;
-            try {
-                item->fn();
-            } catch (...) {
-                error = std::current_exception();  // raised again in the waiting thread
-            }
-            {
-                // Error and Done change together, so the waiter cannot see Done without its error.
-                std::lock_guard<std::mutex> lock(mutex_);
-                item->error = error;
-                item->state = Item::State::Done;
-            }
-            // Callers of Synchronize share cv_, so all are woken and check their own item.
-            cv_.notify_all();
+        case Kind::Sync:
+            queue_.CompleteSync(*item);  // an exception is raised again in the waiting thread
             return TStep::Ran;
-        }
     }
     return TStep::Empty;
 }
@@ -156,10 +63,10 @@
 
 void TTestDispatcher::WaitForWork(int64_t ms) {
     {
-        // Reset only while the queue is seen empty: a Push after this point
-        // sets the event again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty()) return;
+        // Pushes set the event under the queue's mutex, so none can fall between this look at the
+        // queue and the reset: a later one sets the event again.
+        std::lock_guard<std::mutex> lock(queue_.Mutex());
+        if (!queue_.EmptyLocked()) return;
         workArrived_.ResetEvent();
     }
     clock_->WaitForEvent(workArrived_, ms);
@@ -172,7 +79,7 @@
     }
     std::function<void(int)> handler;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(handlerMutex_);
         // Copied so that the handler runs unlocked and may itself post or replace the handler.
         handler = messageHandler_;
     }
@@ -250,13 +157,10 @@
     }
 }
 
-size_t TTestDispatcher::PendingCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size();
-}
+size_t TTestDispatcher::PendingCount() const { return queue_.Size(); }
 
 void TTestDispatcher::SetMessageHandler(std::function<void(int)> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(handlerMutex_);
     messageHandler_ = std::move(handler);
 }
 
